The accordion is awkward to use from the keyboard. An arrow key on a header only does what Tab does, so it can end up among the open panel's controls. Tab also stops on the scroll area itself, and closing a panel that holds the focus sends the focus to some other widget.

On a focused header, Up, Down, Home and End should move between headers, stopping at the ends. Left should open the panel, Right should close it, and Enter should toggle it. The scroll area should not be a Tab stop. When a panel holding the focus closes, the focus should go to its own header, or to the header of the panel opening instead.

The mouse side of this accordion is complete: a click on a header emits headerClicked, and the accordion turns that into an expand or a collapse. The keyboard side is only whatever Qt supplies for a QToolButton and a QScrollArea. That is enough to reach a header with Tab and press Space, but it doesn't treat the stacked headers as one control.

The first gap is the arrow keys. A QToolButton that belongs to no button group treats an arrow key as a move to the next or previous widget in the tab order. With three panels and panel 1 open, Down on the header of panel 1 therefore probably lands inside panel 1 and not on the header of panel 2. The user then has to pass every control of the open panel to reach the next header. Home and End do nothing useful on a header, and Enter does not press a tool button on most platforms.

The second gap is the scroll area. QScrollArea accepts both Tab and click focus by default, and the constructor leaves that default alone. Tab can thus stop on the scroll area itself, and because its frame shape is NoFrame, there is little to show where the focus has gone. It is an extra key press on a widget that only holds other controls.

The third gap is what happens to the focus when a panel closes. setExpandedState hides m_scroll without looking at where the focus is. Qt reacts to a hidden focus widget by moving on through the tab order, so the focus lands on whatever visible widget comes next. If a control of panel 1 has the focus and panel 1 is collapsed, that is probably the header of panel 2, or something outside the accordion if panel 1 is the last one.

For the arrow keys I need to see key presses before the tool button handles them. A keyPressEvent override on CategoryAccordion would be too late, because the button already consumes the arrows, and it would touch the class declaration. An event filter on each header sees the key first and can live entirely beside the implementation, as a small QObject subclass with no signals of its own. I call it HeaderKeyFilter and make it a child of the header it watches, so the two share a lifetime.

Each filter keeps the index of its panel, the same index that addPanel already captures for the click handler. Up starts looking at m_index - 1 and steps by -1, while Down starts at m_index + 1 and steps by 1. Home starts at 0 and End at the last panel. A header that is hidden or disabled is passed over, since it could not usefully take the focus. From the header of panel 1, Down now gives the focus to the header of panel 2 whether or not panel 1 is open.

At the ends I stop and do not wrap. For Down on the last of three headers the search starts at 3, which is outside the list, so the loop doesn't run and the focus stays put. The filter still reports the key as handled. Otherwise the button would apply its own arrow handling and jump out of the accordion, which is the behaviour I am removing. Tab remains the way to leave the headers or to enter the open panel.

Left and Right need a direction. A collapsed header shows Qt::LeftArrow, whatever the layout direction is, so the key that matches the picture is Left for opening and Right for closing. Deriving the keys from layoutDirection would contradict the arrow in a left-to-right layout. Left on an open panel and Right on a closed one do nothing, but they are consumed for the same reason as Down on the last header.

For opening and closing I considered calling expand and collapse on the accordion directly. I prefer header->click(), because then a key takes the same route as the mouse: the button emits clicked, the panel emits headerClicked, and the accordion decides. Any code that listens to headerClicked keeps hearing about every change the user makes on a header. Enter simply clicks, so it toggles. I ignore its auto-repeat, since holding the key down would otherwise flip the panel open and closed.

Key presses with modifiers go through untouched, so a combination such as Ctrl+Home is still available to the rest of the window. The one exception is KeypadModifier, which marks keys from the numeric keypad and, on macOS, ordinary arrow keys too. Rejecting it would make the arrows fail there. Space is not in the switch, so the button goes on handling it itself.

For the focus on closing, setExpandedState is the right place, because every collapse has to go through it, whether it comes from a click, from collapse or from collapseAll. Before hiding m_scroll it checks whether the window's focus widget is the scroll area or something inside it, and if so gives the focus to m_header. I ask window()->focusWidget() and not QApplication::focusWidget(), because the latter is null while the application is inactive, and the panel may well be closed by the program at such a moment. When the focus is elsewhere, nothing moves.

Expanding a panel needs one more step. With the focus in panel 0 and expand(2) called, the loop collapses panel 0 first, and setExpandedState alone would leave the focus on the header of panel 0. The user's attention is on panel 2, so the loop hands the focus to the target's header before collapsing the panel that holds it. The check in setExpandedState then finds the focus already gone. Today the same call probably ends on the header of panel 1. The order of the signals is untouched: panelCollapsed for the others still comes before panelExpanded.

For the scroll area I set Qt::ClickFocus rather than Qt::NoFocus. It stops being a Tab stop, but a click on the empty space of a panel still takes the focus out of a text field as it does now, and code that reacts to a field losing the focus may depend on that. I also leave the focus policy of the headers alone, so a mouse click on a header doesn't pull the focus out of a control unless that control's panel is closing.

The main window calls expand, collapseAll and expandedIndex, and tests call expand and collapse with fixed indexes. None of these change their results; the only visible difference for them is where the focus ends up. A test should show an accordion with three panels, press Down, Up, Home and End on the headers and check which header has the focus, including at both ends and with the middle panel open. It should check that Left, Right and Enter change expandedIndex as described, and that focus inside a panel goes to its own header after collapse and to the target's header after expand.

@@ -5,9 +5,15 @@
  * collapse of that panel's index. Expanding first collapses every other panel, then updates the
  * layout stretch so the open panel takes the spare height, and a signal is emitted for each
  * change.
+ *
+ * The accordion can be worked from the keyboard as well. On a focused header, Up, Down, Home and
+ * End move between the headers, Left opens the panel, Right closes it and Enter toggles it. The
+ * focus never stays in a panel that gets hidden: it goes to the header of that panel, or to the
+ * header of the panel that opens in its place.
  */
 #include "CategoryAccordion.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
@@ -16,6 +22,18 @@
 
 namespace venor
 {
+
+    namespace
+    {
+
+        // Whether the focus of the window is on the container or on something inside it. Asks the
+        // window and not the application, so that it also holds while the window is inactive.
+        bool holdsFocus(const QWidget* container)
+        {
+            return container->isAncestorOf(container->window()->focusWidget());
+        }
+
+    } // namespace
 
     CategoryPanel::CategoryPanel(const QString& caption, QWidget* parent)
         : QWidget(parent)
@@ -39,6 +57,8 @@
         m_scroll->setWidget(m_content);
         m_scroll->setWidgetResizable(true);
         m_scroll->setFrameShape(QFrame::NoFrame);
+        // Tab goes to the controls and does not stop on the frameless area around them.
+        m_scroll->setFocusPolicy(Qt::ClickFocus);
         m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         layout->addWidget(m_scroll, 1);
         m_contentLayout->setContentsMargins(8, 4, 8, 8);
@@ -73,11 +93,100 @@
     void CategoryPanel::setExpandedState(bool expanded)
     {
         m_expanded = expanded;
+        // Hiding the focused control would send the focus on to the next widget of the tab order,
+        // which belongs to another panel or lies outside the accordion.
+        if (!expanded && holdsFocus(m_scroll)) {
+            m_header->setFocus();
+        }
         m_scroll->setVisible(expanded);
         // A collapsed panel is fixed to its header's height, while an expanded one may grow.
         setSizePolicy(QSizePolicy::Preferred, expanded ? QSizePolicy::Expanding : QSizePolicy::Fixed);
         m_header->setArrowType(expanded ? Qt::DownArrow : Qt::LeftArrow);
     }
+
+    namespace
+    {
+
+        // Handles the keys of one panel's header before the button sees them, as the button would
+        // treat every arrow key like Tab or Shift+Tab.
+        class HeaderKeyFilter : public QObject
+        {
+        public:
+            HeaderKeyFilter(CategoryAccordion* accordion, int index, QObject* parent)
+                : QObject(parent)
+                , m_accordion(accordion)
+                , m_index(index)
+            {
+            }
+
+            bool eventFilter(QObject* watched, QEvent* event) override
+            {
+                if (event->type() != QEvent::KeyPress) {
+                    return QObject::eventFilter(watched, event);
+                }
+                const auto* key = static_cast<QKeyEvent*>(event);
+                // Keypad keys, and the arrow keys on macOS, carry the keypad modifier.
+                const Qt::KeyboardModifiers modifiers = key->modifiers();
+                if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+                    return false;
+                }
+                const CategoryPanel* panel = m_accordion->panel(m_index);
+                switch (key->key()) {
+                case Qt::Key_Up:
+                    focusHeader(m_index - 1, -1);
+                    return true;
+                case Qt::Key_Down:
+                    focusHeader(m_index + 1, 1);
+                    return true;
+                case Qt::Key_Home:
+                    focusHeader(0, 1);
+                    return true;
+                case Qt::Key_End:
+                    focusHeader(int(m_accordion->panels().size()) - 1, -1);
+                    return true;
+                // The arrow of a collapsed header points left, so Left is the key that opens.
+                case Qt::Key_Left:
+                    if (!panel->isExpanded()) {
+                        panel->header()->click();
+                    }
+                    return true;
+                case Qt::Key_Right:
+                    if (panel->isExpanded()) {
+                        panel->header()->click();
+                    }
+                    return true;
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    // A key held down must not flip the panel open and closed.
+                    if (!key->isAutoRepeat()) {
+                        panel->header()->click();
+                    }
+                    return true;
+                default:
+                    return false;
+                }
+            }
+
+        private:
+            // Focuses the first usable header from the given index on, in the direction of step.
+            // Past either end the focus stays where it is.
+            void focusHeader(int from, int step)
+            {
+                const QList<CategoryPanel*> panels = m_accordion->panels();
+                for (int i = from; i >= 0 && i < panels.size(); i += step) {
+                    QToolButton* header = panels.at(i)->header();
+                    if (header->isVisible() && header->isEnabled()) {
+                        header->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                        return;
+                    }
+                }
+            }
+
+            CategoryAccordion* m_accordion;
+            int m_index;
+        };
+
+    } // namespace
 
     CategoryAccordion::CategoryAccordion(QWidget* parent)
         : QWidget(parent)
@@ -106,6 +215,8 @@
                 expand(index);
             }
         });
+        // The header owns its filter, so both go away together.
+        panel->header()->installEventFilter(new HeaderKeyFilter(this, index, panel->header()));
         return panel;
     }
 
@@ -143,6 +254,10 @@
         // panelExpanded.
         for (int i = 0; i < m_panels.size(); ++i) {
             if (i != index) {
+                // The focus follows to the panel that opens, not to the header of the closed one.
+                if (holdsFocus(m_panels.at(i)->m_scroll)) {
+                    target->m_header->setFocus();
+                }
                 collapse(i);
             }
         }
